The HashRegions tests check digests for a single region list, 255096 bytes in six pieces. Short messages near the hash block sizes, lists that name the same bytes more than once and long lists of small regions have no digest check. The refusal cases compare just the status, although refused calls are documented to count as calls, and no case hashes again after a refusal partway through a list. Please cover these layouts for all four algorithms, along with the counters and the digests that follow a refused call, because Secure Boot decisions rest on these digests.

The digest test holds one list of regions: {1000, 1}, {0, 1000}, {5000, 0}, {1001, 4095}, {7000, 200000} and {250000, 50000}. It joins those bytes and compares the service's result with OpenSSL's one-shot digest, once per algorithm. The list is well chosen for order, gaps and an empty piece, but it is a single message of one length, so everything the test says about HashRegions rests on 255096 bytes.

That length has a side effect. SHA-1 and SHA-256 work on 64-byte blocks, and 255096 leaves a remainder of 56. SHA-384 and SHA-512 work on 128-byte blocks, and there the remainder is 120. The padding takes at least 9 bytes in the first pair and 17 in the second, so in both cases it spills into an extra block. The other outcome, where the padding fits behind the message, is not exercised at all, and neither is a message shorter than one block.

The existing list also names no byte twice. The protocol promises the digest of the concatenation of the regions, in order, so a repeated region has to be hashed each time it appears. A service that merged or deduplicated ranges would break that promise, and the present list would not notice unless the merging also changed the order.

The refusal table has a similar limit. Each row compares the returned status and stops there. SignatureServiceCounters documents hashCalls as counting failed calls too, and bytesHashed as the bytes digested, so a refused row ought to leave 1 and 0. Take the "unknown algorithm" row: today it passes as soon as the status is EFI_UNSUPPORTED, whatever the counters say. With the new expectations it also needs hashCalls to be 1 and bytesHashed to be 0 after a reset made just before the call.

The last gap concerns state. The service keeps a reusable digest context between calls, as its header says. If a list is refused after its first region has already gone into that context, the next call must start clean. The table's null region row uses a count of 1, so nothing valid precedes the null entry, and no digest is taken afterwards. I want a list of 1000 good bytes followed by a null region of 16 bytes, and then a normal digest. I don't know whether the service checks all addresses before hashing or as it goes, and the test shouldn't care: both are correct as long as the next digest is right.

To run several layouts I need the comparison separate from the list. The body of the present test already depends on nothing but `regions`, so I turn it into a fixture member, ExpectDigestsOfConcatenation, taking the list as its parameter. Defining it outside the class, where the test body already stands, keeps the comparison logic as it is. The original test then becomes a call with the same six pairs under the same test name, so no existing check is lost.

A parameterized gtest suite would be the other obvious route, with layout and algorithm as parameters. I decide against it because the layouts aren't uniform: one is a loop over lengths and another is computed from an index. Separate TEST_F bodies with readable names tell the reader what each layout is for, and the shared member already loops over kAlgorithms. Fixed digest strings are another option, but comparing with OpenSSL on the same bytes keeps the promise that a new algorithm costs one table row.

For block boundaries I use the lengths 55, 56, 63, 64, 65, 111, 112, 127, 128 and 129. 55 and 111 are the longest messages whose padding still fits in the first block, for 64-byte and 128-byte blocks respectively, and the others sit at or next to the remaining edges. Each length is hashed once as a single region and once with its final byte taken from offset 2000. For length 64 the second form is {0, 63} and {2000, 1}, so the byte that completes the first block of SHA-256 arrives in a separate region, and reading past the first region's end would give a different digest.

The overlapping layout is {0, 300} twice, then {100, 300}, {50, 10} and {0, 1}. Those add up to 911 bytes although they touch just the first 400 bytes of the buffer, so a service that hashed distinct bytes would fail on both the digest and the byte count. The long layout has 2000 regions walking backwards through the buffer, with length `i % 131`. That gives 16 empty regions, the first of them at the very start of the list, and lengths up to 130, where neighbours 100 bytes apart overlap. Its highest offset is 200000, well inside the 300000 bytes of `data`, which matters because Hash does not check offsets.

Some comments have to follow. The counter comment inside the loop spells out the sum 255096, which holds for the original list alone, so it becomes a statement about the regions' total length. I move the sum to the original test as a literal expectation on bytesHashed, which reads the value left by the last algorithm's round. That also gives a check that doesn't depend on the `total` computed alongside the joined bytes. The constructor comment speaks of the last region below, and with more layouts the accurate word is furthest: {250000, 50000} still ends exactly at 300000.

The reset inside the loop becomes more important once one test calls the member repeatedly. The block size test makes 20 calls with four algorithms each, and hashCalls must still read 1 in every round. An ASSERT inside the member ends that member alone and not the calling test. This is acceptable here, because the failure is recorded and the remaining layouts still report their own results. The length is added through SCOPED_TRACE, so a failure names both the length and the algorithm.

What I leave alone is the question of what the digest buffer contains after a refusal, since the protocol header says nothing about it and a check would pin an accident. The expectations I add come from documented behaviour: the concatenation promise, the meaning of the two counters, and the EFI_INVALID_PARAMETER that a null region with a nonzero length already gets in the table. The one inference is that a null region in second position is refused like one in first position, which is probably how any sensible implementation treats its list.

@@ -14,8 +14,9 @@
 // Drives the protocol's HashRegions over scattered pieces of one pseudo-random buffer and compares
 // the result with OpenSSL's digest of the same bytes joined together. The table pairs each
 // algorithm GUID with the OpenSSL function for the same digest, so a new algorithm needs just a
-// new row. The fixture turns offset and length pairs into the protocol's parallel tables, and a
-// second test feeds the protocol bad arguments directly.
+// new row. The fixture turns offset and length pairs into the protocol's parallel tables and makes
+// the comparison; each digest test supplies one kind of layout. The last two tests feed the
+// protocol bad arguments directly.
 struct Algorithm {
   const char *name;
   EFI_GUID guid;
@@ -31,15 +32,21 @@
 
 class HashRegionsTest : public ::testing::Test {
  protected:
-  // The fixed seed gives the same bytes on each run. The size matters too: the last region below,
+  // The fixed seed gives the same bytes on each run. The size matters too: the furthest region below,
   // 250000 + 50000, ends exactly at 300000.
   HashRegionsTest() : data(300000) {
     std::mt19937 random(7);
     for (UINT8 &b : data) b = static_cast<UINT8>(random());
   }
+  // Offset and length of each region within data, in the order they are hashed.
+  using Regions = std::vector<std::pair<size_t, size_t>>;
+
+  // Hashes the regions with every algorithm of the table; digest and counters must be those of the
+  // regions' bytes joined together.
+  void ExpectDigestsOfConcatenation(const Regions &regions);
+
   // Offsets are not checked against data, so a caller must keep offset + length within its size.
-  EFI_STATUS Hash(const EFI_GUID *guid, const std::vector<std::pair<size_t, size_t>> &regions,
-                  UINT8 *digest) {
+  EFI_STATUS Hash(const EFI_GUID *guid, const Regions &regions, UINT8 *digest) {
     std::vector<const UINT8 *> addresses;
     std::vector<UINTN> lengths;
     for (auto [offset, length] : regions) {
@@ -56,11 +63,7 @@
   std::vector<UINT8> data;
 };
 
-TEST_F(HashRegionsTest, DigestOfSplitRegionsIsTheDigestOfTheirConcatenation) {
-  // Regions out of order, one empty, one a single byte, one skipping bytes: the digest is of
-  // exactly the listed bytes in the listed order.
-  const std::vector<std::pair<size_t, size_t>> regions = {{1000, 1},    {0, 1000},      {5000, 0},
-                                                          {1001, 4095}, {7000, 200000}, {250000, 50000}};
+void HashRegionsTest::ExpectDigestsOfConcatenation(const Regions &regions) {
   std::vector<UINT8> concatenated;
   size_t total = 0;
   for (auto [offset, length] : regions) {
@@ -78,8 +81,8 @@
     // EVP_MAX_MD_SIZE.
     UINT8 digest[EVP_MAX_MD_SIZE + 8];
     std::fill(std::begin(digest), std::end(digest), 0xA5);
-    // The service is shared by the four rounds, so without the reset the counts below would add
-    // up. Each round must show one call and 1 + 1000 + 0 + 4095 + 200000 + 50000 = 255096 bytes.
+    // The service is shared by all rounds of a test, so without the reset the counts below would
+    // add up. Each round must show one call and the total length of the regions.
     service.ResetCounters();
     ASSERT_EQ(Hash(&algorithm.guid, regions, digest), EFI_SUCCESS);
     EXPECT_EQ(std::vector<UINT8>(digest, digest + expectedSize),
@@ -88,6 +91,40 @@
     EXPECT_EQ(service.Counters().bytesHashed, total);
     EXPECT_EQ(service.Counters().hashCalls, 1u);
   }
+}
+
+TEST_F(HashRegionsTest, DigestOfSplitRegionsIsTheDigestOfTheirConcatenation) {
+  // Regions out of order, one empty, one a single byte, one skipping bytes: the digest is of
+  // exactly the listed bytes in the listed order.
+  ExpectDigestsOfConcatenation(
+      {{1000, 1}, {0, 1000}, {5000, 0}, {1001, 4095}, {7000, 200000}, {250000, 50000}});
+  // 1 + 1000 + 0 + 4095 + 200000 + 50000, as the last algorithm's round leaves it.
+  EXPECT_EQ(service.Counters().bytesHashed, 255096u);
+}
+
+TEST_F(HashRegionsTest, RepeatedAndOverlappingRegionsCountEachTime) {
+  // 911 bytes to hash, though they all lie within the first 400 of the buffer.
+  ExpectDigestsOfConcatenation({{0, 300}, {0, 300}, {100, 300}, {50, 10}, {0, 1}});
+}
+
+TEST_F(HashRegionsTest, MessagesAroundTheBlockSizes) {
+  // SHA-1 and SHA-256 have 64-byte blocks and at least 9 bytes of padding, SHA-384 and SHA-512
+  // 128-byte blocks and at least 17: 55 and 111 are the longest messages that fit in one block.
+  const size_t lengths[] = {55, 56, 63, 64, 65, 111, 112, 127, 128, 129};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(::testing::Message() << length << " bytes");
+    ExpectDigestsOfConcatenation({{0, length}});
+    // The last byte comes from elsewhere, so reading on past the first region would show.
+    ExpectDigestsOfConcatenation({{0, length - 1}, {2000, 1}});
+  }
+}
+
+TEST_F(HashRegionsTest, ManySmallRegions) {
+  // Backwards through the buffer in steps of 100, with lengths from 0 to 130: some regions are
+  // empty, some overlap their neighbour, and they end anywhere within a hash block.
+  Regions regions;
+  for (size_t i = 0; i < 2000; ++i) regions.emplace_back((2000 - i) * 100, i % 131);
+  ExpectDigestsOfConcatenation(regions);
 }
 
 TEST_F(HashRegionsTest, RefusesUnknownAlgorithmsAndMissingArguments) {
@@ -119,8 +156,26 @@
       {"a NULL region of 16 bytes", sha256, 1, &nullAddress, &length, digest, EFI_INVALID_PARAMETER},
   };
   for (const Case &c : cases) {
+    service.ResetCounters();
     EXPECT_EQ(protocol->HashRegions(protocol, c.guid, c.count, c.addresses, c.lengths, c.digest), c.expected)
         << c.name;
+    // A refused call still counts as a call, but it digests nothing.
+    EXPECT_EQ(service.Counters().hashCalls, 1u) << c.name;
+    EXPECT_EQ(service.Counters().bytesHashed, 0u) << c.name;
+  }
+}
+
+TEST_F(HashRegionsTest, RefusedListLeavesNothingInTheNextDigest) {
+  // The service reuses its digest context. The first region is valid and may already be hashed
+  // when the NULL one is found; the digests taken afterwards must not contain it.
+  const UINT8 *addresses[] = {data.data(), nullptr};
+  const UINTN lengths[] = {1000, 16};
+  for (const Algorithm &algorithm : kAlgorithms) {
+    SCOPED_TRACE(::testing::Message() << "after a refused " << algorithm.name);
+    UINT8 digest[EVP_MAX_MD_SIZE];
+    EXPECT_EQ(protocol->HashRegions(protocol, &algorithm.guid, 2, addresses, lengths, digest),
+              EFI_INVALID_PARAMETER);
+    ExpectDigestsOfConcatenation({{1000, 500}});
   }
 }
 
